On Windows, when a client resets its connection while it is still waiting to be accepted, acceptNext reports that reset as its result, even if a sound connection is waiting right behind it. A few such dead clients should not get in the way: acceptNext should hand over the next usable connection, or say that none is waiting, while a long run of resets must not hold up the server.

acceptNext calls accept() exactly once, and if that yields INVALID_SOCKET it fills accepted.error from lastSocketError(). Winsock documents WSAECONNRESET for accept() as an incoming connection that was indicated and then terminated by the peer before it was accepted. That failure concerns a single entry of the queue, not the listening socket. The interface describes the error as the reason why no connection was taken, with WouldBlock meaning that none is waiting. A reset therefore ends the call early although the next entry may be perfectly good.

Suppose two connections wait, the first already reset by its peer and the second alive. Today the call returns no socket and the error for WSAECONNRESET, which lastSocketError() probably sorts as Kind::Reset, and the second connection stays queued until somebody calls again. With the new loop the first accept() fails with the reset, the second succeeds, and the same call returns the live socket with its peer address. If the reset connection is the only one, today's answer is again the reset, whereas the new answer is whatever the second accept() reports, normally WSAEWOULDBLOCK, since the listening socket is non-blocking.

I could leave this to TcpListener, which calls acceptNext, and have it try again on Kind::Reset. Whether it already does so remains to be checked, but passing over resets here does no harm in either case. The meaning of a reset from accept() is a matter of the system's socket interface, so I prefer to settle it next to that call. I test the kind rather than the raw WSAECONNRESET, so that the loop follows the sorting of errors that lastSocketError() already applies. Any other failure, such as running out of descriptors, leaves the loop at once, because trying again would not help there.

The loop needs a limit. Each failed accept() should use up one queue entry, but a peer that opens and resets connections quickly could keep refilling the queue, and the call probably runs on the server's event loop. I pass over at most 64 resets, so if the 65th accept() fails with a reset too, that error goes back to the caller just as a single reset does today. The length argument is both input and output, so it has to be set to the size of the address buffer before each attempt. When the helper gives up, the last error must still be the one from accept(). It is, because the helper only reads the error after the failed call, so the existing lastSocketError() in acceptNext stays correct.

A real reset at the right moment is hard to produce, so a test would best replace accept() with a scripted one. It should pin down a reset followed by a live connection, a reset followed by WSAEWOULDBLOCK, another error that is returned after one attempt, and an endless run of resets that stops after 65 calls with the reset reported.

@@ -72,6 +72,25 @@
 {
     u_long nonBlocking = 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// How many connections that were reset while they waited one call passes over
+// before it reports the reset: a flood of them must not hold up the server.
+constexpr int MaxResetsPassedOver = 64;
+
+// Takes the next waiting connection. One that its peer reset while it waited
+// fails accept() and is gone from the queue; the one behind it may be sound.
+// On INVALID_SOCKET the last error is that of accept().
+SOCKET acceptPastResets(SOCKET listening, sockaddr_storage &remote, int &length)
+{
+    for (int passedOver = 0;; ++passedOver) {
+        length = sizeof remote;
+        const SOCKET socket =
+            ::accept(listening, reinterpret_cast<sockaddr *>(&remote), &length);
+        if (socket != INVALID_SOCKET || passedOver == MaxResetsPassedOver ||
+            lastSocketError().kind != SocketError::Kind::Reset)
+            return socket;
+    }
 }
 
 } // namespace
@@ -154,9 +173,8 @@
 Accepted acceptNext(SocketHandle listening)
 {
     sockaddr_storage remote{};
-    int length = sizeof remote;
-    const SOCKET socket =
-        ::accept(nativeOf(listening), reinterpret_cast<sockaddr *>(&remote), &length);
+    int length = 0;
+    const SOCKET socket = acceptPastResets(nativeOf(listening), remote, length);
     Accepted accepted;
     if (socket == INVALID_SOCKET) {
         accepted.error = lastSocketError();
